Two of the emulated host's refusal tests can pass without exercising the refusal they describe. The suite request made outside a command asks for a version that the host would turn down anyway, and the "not a plug-in" loading case depends on a system file that some machines lack. Each test should fail when its own refusal breaks, whatever machine it runs on.

CallsOutsideACommandAreRefused calls AcquireSuite for "PF Handle Suite" version 99 and expects a nonzero result and a null suite. Its comment gives the reason as the absence of a current host. Version 99 is almost certainly not served, though, so a lookup would also fail for that reason. Suppose the host wrongly let calls through outside a command. Version 99 would still give an error and leave `suite` null, and the test would stay green.

The request has to be one that only the missing command can spoil. Version 2 is such a request, since SuiteRegistry documents its outstanding count with exactly that name and version. Under the same fault, version 2 would return 0 and hand out a table, so both expectations would fail. I keep 99 beside it, because an unknown version must be refused there too. Neither refused call may leave an acquisition on the books, so Outstanding() should be empty afterwards.

Version 2 alone still rests on an assumption: if the host ever stopped serving it, the test would quietly fall back to its present weakness. I therefore want the same call, through the same `pica_basicP`, made once while the host is current. CallPlugin is meant for this, since it makes the host current while the callable runs and audits afterwards. Inside it, the acquisition must return kSPNoError and a non-null table, and the release must succeed. An empty problems() then confirms that the pair balanced. Checking suites().Find() would be shorter, but it would only show that the table is registered, not that the basic suite grants it during a command. I pass a fresh instance so that the call resembles an ordinary one.

ClearErrors has a similar flaw. It loads "/nonexistent/Prismora(64bit).aex" and "/etc/hostname", and its comment says the second is a readable file that is not a plug-in. On a machine without /etc/hostname, that second path is just another missing file. Load would probably still throw a HostError quoting the path, so the test would pass while the readable-file case went untested. Skipping the case when the file is absent would only make the gap official. Writing a small text file under ::testing::TempDir() puts the input under the test's control, so on such a machine the second path becomes a real file holding "not a plug-in library". An assertion after closing the stream stops the test if the file could not be written.

The temporary file also needs removing. FAIL() returns from the test at once, which would skip the removal and the remaining path, so ADD_FAILURE() suits the loop better: it still fails the test but carries on. The path check on the message stays as it is. I do not compare the two message texts, because Load promises only to name the file and what went wrong, and the exact wording would still have to be checked. The stream and filesystem headers already arrive through test_support.h.

@@ -75,10 +75,23 @@
 TEST(HostBasics, CallsOutsideACommandAreRefused) {
   Host host(Plugin());
   PF_InData in = host.MakeInData(nullptr);
-  // Outside a command there is no current host: the call is refused, not fatal.
+  // Outside a command there is no current host: the call is refused, not fatal. That holds for
+  // version 2, which the host serves, as well as for a version it does not know.
   const void* suite = nullptr;
-  EXPECT_NE(in.pica_basicP->AcquireSuite("PF Handle Suite", 99, &suite), 0);
-  EXPECT_EQ(suite, nullptr);
+  for (int32 version : {2, 99}) {
+    EXPECT_NE(in.pica_basicP->AcquireSuite("PF Handle Suite", version, &suite), kSPNoError)
+        << "version " << version;
+    EXPECT_EQ(suite, nullptr) << "version " << version;
+  }
+  EXPECT_THAT(host.suites().Outstanding(), IsEmpty());
+
+  // While the host is current the same call is granted, so only the missing command refused it.
+  host.CallPlugin("suite request", &host.NewInstance(), [&] {
+    EXPECT_EQ(in.pica_basicP->AcquireSuite("PF Handle Suite", 2, &suite), kSPNoError);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(in.pica_basicP->ReleaseSuite("PF Handle Suite", 2), kSPNoError);
+  });
+  EXPECT_THAT(host.problems(), IsEmpty());
 }
 
 // The fixture loads a plug-in built to misbehave on selectors 100 to 104. Run sends one selector
@@ -120,16 +133,25 @@
 }
 
 TEST(PluginLoading, ClearErrors) {
-  // One path does not exist and the other is a readable file that is not a plug-in library. Both
-  // errors must quote the path.
-  for (const char* path : {"/nonexistent/Prismora(64bit).aex", "/etc/hostname"}) {
+  // One path does not exist and the other is a readable file that is not a plug-in library,
+  // written here so that it exists on every machine. Both errors must quote the path.
+  const std::string not_a_plugin =
+      (std::filesystem::path(::testing::TempDir()) / "prismora_not_a_plugin.aex").string();
+  std::ofstream file(not_a_plugin, std::ios::binary);
+  file << "not a plug-in library\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << not_a_plugin;
+  for (const std::string& path :
+       {std::string("/nonexistent/Prismora(64bit).aex"), not_a_plugin}) {
     try {
       minihost::PluginLibrary::Load(path);
-      FAIL() << path << " loaded";
+      ADD_FAILURE() << path << " loaded";
     } catch (const minihost::HostError& e) {
       EXPECT_THAT(e.what(), HasSubstr(path));
     }
   }
+  std::error_code ignored;
+  std::filesystem::remove(not_a_plugin, ignored);
 }
 
 }  // namespace
